The resource lookup finds nothing when the program sits in, say, /usr/lib/velmora and its assets are in /usr/share/velmora, because XDG_DATA_DIRS is not consulted. It also accepts an installed directory just because it exists. A program in ~/.local/bin can therefore take the user's own data directory for the resources, although the real ones are in the compiled-in install directory.

Please search the XDG_DATA_DIRS directories too, with the standard default when the variable is unset or empty, after the places searched today. Prefer a directory that holds assets or cloud_assets over one that merely exists. If no place holds either, the result should stay as it is today.

The lookup in findResourceDir has three stages today. It walks from the program's directory upwards through at most four directories and takes the first with an assets or cloud_assets directory in it. Then it tries share/velmora beside the program's directory, then VELMORA_INSTALL_DATADIR. If all of that fails, it returns the program's own directory, although no resources were found there.

The first gap is that shared data directories are not asked about. Packages for Linux commonly put read-only data in /usr/share/NAME, and the XDG base directory specification gives XDG_DATA_DIRS as the list of such bases. The present installed places reach /usr/share/velmora only when the program is in a direct child of /usr, or when the build sets VELMORA_INSTALL_DATADIR to it.

The second gap is that the stages do not use the same test. The upward walk looks for assets or cloud_assets, but the two installed places only have to pass isDirectory. An empty or unrelated directory with the right name therefore ends the search, and a later place that really has the resources is not looked at.

That is not a far-fetched case. The program keeps its own data in $XDG_DATA_HOME/velmora, and XDG_DATA_HOME defaults to ~/.local/share. For a program in ~/.local/bin, the directory beside it is exactly ~/.local/share/velmora. Once the data directory has been created, the lookup would take it for the resources, so the answer can differ between the first start and the second.

Take a program in /usr/lib/velmora with its assets in /usr/share/velmora. The present walk tries /usr/lib/velmora, /usr/lib and /usr, and stops because the last slash is at index 0. The installed place is then /usr/lib/share/velmora, which does not exist. If VELMORA_INSTALL_DATADIR is /usr/local/share/velmora and is absent too, the result is /usr/lib/velmora, which has no resources. With XDG_DATA_DIRS unset, the new lookup goes on to /usr/local/share/velmora and /usr/share/velmora, and returns the second.

Now take a program in /home/u/.local/bin, an existing /home/u/.local/share/velmora with only user data in it, and assets in a VELMORA_INSTALL_DATADIR of /usr/local/share/velmora. Today the result is /home/u/.local/share/velmora. With the new order, that directory fails the content test in the first round, and /usr/local/share/velmora is returned.

The clearest shape is to separate the candidates from the test. dirsAbove, installedDirs and sharedDataDirs each only compute names, holdsResources is the content test, and firstWhere applies a test to a list. findResourceDir then states the order in a few lines. Adding one more branch to the present function would be shorter, but the installed places now have to be examined twice with different tests, and repeating their path construction would be worse.

I could simply replace isDirectory with the content test for the installed places and drop the weaker acceptance. That would change the result for an installed directory that exists without either subdirectory, which callers get today. I therefore keep a second round over installedDirs with isDirectory, which runs only when no place holds resources. The shared directories stay out of that round, so a bare /usr/share/velmora does not displace the program's directory as the last answer.

The shared directories come after VELMORA_INSTALL_DATADIR on purpose. Putting them first would let a system-wide package override a tree that a present installation already finds. In this order, a place that wins today and holds resources still wins. The result changes only where the old answer held neither assets nor cloud_assets.

envOr is the obvious helper for the variable, but it does not fit. It judges the whole value by its first character, so for a list such as "share:/opt/data" it would reject everything because of the first entry, and it would not split anything. The specification says that relative paths are to be ignored, so sharedDataDirs decides entry by entry. That value gives just /opt/data/velmora.

The remaining edge cases are about the list syntax. An unset or empty variable gives the default of /usr/local/share/ and /usr/share/. Empty entries, from a doubled colon or one at either end, are skipped. Slashes at the end of an entry are trimmed before "/velmora" is appended, so "/usr/share/" gives /usr/share/velmora, and a lone "/" gives /velmora rather than a path with two leading slashes. A list with only relative entries yields no candidates, and I do not substitute the default then, because the variable was set.

An unknown program directory has to keep working as well. With exe empty, dirsAbove returns an empty list and installedDirs contains only VELMORA_INSTALL_DATADIR, which matches the present behaviour. The shared directories are then searched too, and the final return still gives the empty string if all else fails. Returning exe instead of calling executableDir again also saves a second readlink.

The interface does not change: findResourceDir keeps its name, parameters and return type. The shell takes the resource directory straight from DataPlaces::resolve with no option given, so it benefits without any change of its own. A caller that passes a resource directory explicitly skips the lookup and notices nothing. The comment at the top of the file should describe the search, because its order and the two rounds are now something a reader needs to know.

Tests should set XDG_DATA_DIRS to a temporary base whose velmora directory has an assets directory, and expect that directory from resolve. A further case should put a relative entry and a bare velmora directory before it in the list and expect the same result. The test program probably runs from a build tree with assets somewhere above it, in which case the upward walk wins, so these cases may need a copy of a small program run from a temporary directory. That still has to be checked. The same arrangement can pin the ~/.local/bin case and the fallback to a bare installed directory.

@@ -5,6 +5,11 @@
  * exist. DiskFiles turns a directory kind and a name into a path through pathFor, which is where
  * names are refused, and its other methods go through it before touching the disk. Resources can
  * be read but not written or removed.
+ *
+ * When the caller names no resource directory, findResourceDir looks for one: around the program,
+ * then in the places an installation uses, then under the shared data directories that
+ * XDG_DATA_DIRS lists. A directory with assets or cloud_assets in it goes before one that merely
+ * exists.
  */
 #include "platform/base/storage/files.h"
 
@@ -15,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +36,36 @@
 
 namespace detail {
 
+// The value that the XDG base directory specification gives XDG_DATA_DIRS when it is unset or
+// empty.
+constexpr std::string_view DEFAULT_DATA_DIRS = "/usr/local/share/:/usr/share/";
+
 // An unset, empty or relative value gives the fallback, so a result taken from the environment is
 // absolute.
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return (v && *v == '/') ? std::string(v) : fallback;
+}
+
+// The velmora directory under each base that XDG_DATA_DIRS lists, in the order of the list. This
+// only computes paths; the directories need not exist.
+std::vector<std::string> sharedDataDirs() {
+    const char* v = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = (v && *v) ? std::string_view(v) : DEFAULT_DATA_DIRS;
+    std::vector<std::string> dirs;
+    // "/opt/data/::share:/usr/share" gives /opt/data/velmora and /usr/share/velmora: the empty
+    // entry and the relative one are skipped, as the specification asks for relative paths.
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        std::string_view base = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (base.empty() || base.front() != '/') continue;
+        // A lone "/" becomes empty here, which makes the result /velmora and not //velmora.
+        while (!base.empty() && base.back() == '/')
+            base.remove_suffix(1);
+        dirs.push_back(std::string(base) + "/velmora");
+    }
+    return dirs;
 }
 
 // HOME, else the account's home directory; empty when there is neither.
@@ -81,6 +112,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether dir has at least one of the two directories that resources are kept in.
+bool holdsResources(const std::string& dir) {
+    return isDirectory(dir + "/assets") || isDirectory(dir + "/cloud_assets");
+}
+
+// The first of dirs that passes test, or empty when none does.
+std::string firstWhere(const std::vector<std::string>& dirs, bool (*test)(const std::string&)) {
+    const auto found = std::find_if(dirs.begin(), dirs.end(), test);
+    return found == dirs.end() ? std::string() : *found;
+}
+
 std::string executableDir() {
     std::vector<char> buf(4096);
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
@@ -92,29 +134,47 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-std::string findResourceDir() {
-    const std::string exe = executableDir();
-    // With the program in /src/build/bin this tries /src/build/bin, /src/build and /src, then
-    // stops because the last slash is at index 0. At most four directories are tried, the
+// The program's directory exe and a few levels above it (a build tree in the sources), nearest
+// first. Empty when exe is.
+std::vector<std::string> dirsAbove(const std::string& exe) {
+    // With the program in /src/build/bin this gives /src/build/bin, /src/build and /src, then
+    // stops because the last slash is at index 0. At most four directories are given, the
     // program's own included.
+    std::vector<std::string> dirs;
     std::string dir = exe;
-    // Next to the executable, or up to a few levels above it (a build tree in the sources).
     for (int up = 0; up < 4 && !dir.empty(); ++up) {
-        if (isDirectory(dir + "/assets") || isDirectory(dir + "/cloud_assets")) return dir;
+        dirs.push_back(dir);
         const auto slash = dir.rfind('/');
         if (slash == std::string::npos || slash == 0) break;
         dir.resize(slash);
     }
+    return dirs;
+}
+
+// Where an installation puts the resources of a program whose directory is exe.
+std::vector<std::string> installedDirs(const std::string& exe) {
+    std::vector<std::string> dirs;
     // An installed tree, wherever its prefix was moved: PREFIX/bin beside PREFIX/share/velmora.
-    if (const auto slash = exe.rfind('/'); slash != std::string::npos) {
-        // For /opt/app/bin this gives /opt/app/share/velmora.
-        const std::string installed = exe.substr(0, slash) + "/share/velmora";
-        if (isDirectory(installed)) return installed;
-    }
-    if (isDirectory(VELMORA_INSTALL_DATADIR)) return VELMORA_INSTALL_DATADIR;
+    // For /opt/app/bin this gives /opt/app/share/velmora.
+    if (const auto slash = exe.rfind('/'); slash != std::string::npos)
+        dirs.push_back(exe.substr(0, slash) + "/share/velmora");
+    dirs.push_back(VELMORA_INSTALL_DATADIR);
+    return dirs;
+}
+
+std::string findResourceDir() {
+    const std::string exe = executableDir();
+    const std::vector<std::string> installed = installedDirs(exe);
+    // Existing is not enough in this round: for a program in ~/.local/bin the installed tree
+    // would be ~/.local/share/velmora, which is also where the user's own data is kept.
+    for (const auto& dirs : {dirsAbove(exe), installed, sharedDataDirs()}) {
+        if (auto dir = firstWhere(dirs, holdsResources); !dir.empty()) return dir;
+    }
+    // No place holds resources, so an installed directory that is at least there will do.
+    if (auto dir = firstWhere(installed, isDirectory); !dir.empty()) return dir;
     // Last resort: the program's directory even though no resources were found there, or empty
     // when it is unknown.
-    return executableDir();
+    return exe;
 }
 
 } // namespace detail
